The tests for the exported payout calls check how many workers are launched, but not which device each launch is for. The table helper also gives every device the same configuration. A mix-up between devices could therefore pass unnoticed. The tests should show that:
- a launch goes to the requested device, with its claim and counts already in place;
- each table entry lands on the device at its position;
- payouts on different devices keep separate statuses, including when started concurrently;
- stopping one running hopper leaves another paying out.

Existing checks must stay at least as strict.

The launcher that CountLaunchesInstead installs takes an unnamed int, increments an atomic counter and returns `succeed`. That int is the device number, as the WorkerLauncher type in payout/worker_threads.h says. The fixture therefore receives the most useful fact about a launch and throws it away. Every check built on `launches` can only say that something was started a certain number of times.

A concrete input shows the gap. Suppose Payout(4, 7) claimed device 4 correctly but handed device 5 to the launcher. The counter would read 1, and EXPECT_EQ(launches, 1) would hold. If the launches are recorded instead, the single entry names device 5, and a comparison with 4 fails. In the field, that mistake would run the wrong motor and leave device 4 claimed with no worker, so the tests should catch it.

The table helper has a similar weakness. It fills its vector with `count` pointers to the same kConfig, and only the optional null entry differs. Checking which devices become configured is useful, but identical entries cannot show which entry went to which device. With no null entry, a table call that stored its entries in reverse order would leave the same contents behind.

I replace the counter with a small Launch record that holds the device number and a copy of that device's status, taken while the launcher runs. I considered keeping the counter and adding a "last device" field. That would work for a single launch, but it loses information as soon as two devices start, and the new cases need exactly that situation. A vector of records covers one launch, repeated launches and launches on several devices with the same code.

The status copy matters because StartWorker receives only a device number. The worker must therefore find its coin count in the device's own status. Today the checks on device 4 read the status after Payout has returned, so they would also accept an implementation that filled in the count after starting the thread. With the copy, Payout(4, 7) must show requested 7, remaining 7, paid 0 and inProgress 1 at the moment of the launch. This is the order a real worker depends on.

For the copy I call CopyTo on the device's StatusFields rather than the exported PayoutStatus. The launcher runs in the middle of Payout, and I do not want the fixture to depend on whether one exported call may run inside another. The fields are atomics, and CopyTo is the declared way to read them into a PayoutStatusRecord. The launcher only reads them, so it cannot disturb the payout under test.

The launcher needs one guard. Device accepts indices 0 to 9 only, and one test calls Payout(10, 5) to check that it is turned away. If that rejection ever broke, an unguarded copy would index outside the table while the test was trying to report the failure. The launcher therefore reads the status only for numbers inside the table, but it records every number. A wrongly launched device 10 then appears in the list and fails the test cleanly.

The present counter is atomic because several calling threads may run the launcher. A vector needs a mutex for the same reason, and reading it goes through accessors that take the same lock and return copies. The atomic header is then no longer needed for the counter, while mutex and algorithm are. Since the helper no longer counts, I rename it to RecordLaunchesInstead and bring the comments that mention counting into line.

The existing assertions become stricter without losing anything. One launch on device 0 is now a list holding only 0, and the refused calls must leave the list empty. The failing launcher must be asked for device 5 twice, so the list is 5, 5 where the counter only showed 2. The message about claiming the device again still describes that check.

For the table, I build ten configurations whose motor outputs run from 1 to 10 and whose exit switches run from 11 to 20, and I make the entry at position 3 null. Device 4 must then hold output 5 and switch 15. If the skipped entry shifted the later ones down by one, device 3 would take that configuration and device 4 would hold output 6. With the present shared kConfig, both devices would hold the same values. The test also replaces device 6 alone and checks that devices 5 and 7 keep their outputs.

To check separate statuses, I start only the even devices, each with the count 20 plus its number. Device 6 must report 26 requested and 26 remaining, while device 7 must stay idle with zeros. Leaving the odd devices configured but idle checks two things at once: a status stored under a neighbour and a claim that spreads to one. A stop on device 4 must then set the stop flag of that device and leave the flags of the others at zero.

The existing concurrent case checks that callers competing for one device produce a single launch. The opposite property matters just as much, because a claim shared by all devices would also pass that case. I therefore add ten threads, each paying out on its own device, and expect ten launches. Their order depends on scheduling, so the device list is sorted before it is compared. Each record must also carry the count requested for its own device.

Stopping needs real workers, because the recording launcher never moves a payout. Devices 2 and 7 run on outputs 5 and 12, and both motors must be seen on before PayoutStop(2) is called. After device 2 ends, its motor must be off, while device 7 must still be in progress with its motor on and six coins remaining. I do not fix a result code for the stopped payout, because the header does not say which code a requested stop produces. The test ends the remaining worker through StopWorkersForDetach, so it does not leave a motor running.

All of this stays in the tests, so the exported calls and their behaviour do not change. Most new checks finish as soon as Payout returns, since they launch no worker. The only new waiting is in the stop case, and it polls with WaitUntil instead of sleeping for a fixed time. The main thing to confirm when running it is that a worker reacts to a stop well within that helper's limit, which it probably does.

@@ -1,9 +1,10 @@
 // The exported payout calls: the device table, the queries, and Payout's claim
 // and worker start.
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,20 +35,43 @@
 class PayoutExportsTest : public LibraryTest {
 protected:
     void TearDown() override {
-        // The launcher from CountLaunchesInstead holds a pointer to this fixture and lives outside
+        // The launcher from RecordLaunchesInstead holds a pointer to this fixture and lives outside
         // it, so it has to be removed before the fixture is destroyed.
         payout::SetWorkerLauncherForTesting({});
         LibraryTest::TearDown();
     }
 
-    // Workers are not started; the launches are counted instead.
-    void CountLaunchesInstead(bool succeed = true) {
+    // One call of the launcher: the device it was given and that device's status at that moment.
+    struct Launch {
+        int device;
+        PayoutStatusRecord status;
+    };
+
+    // Workers are not started; the launches are recorded instead.
+    void RecordLaunchesInstead(bool succeed = true) {
         // With no worker to finish the payout, a launch reported as successful leaves the device
         // claimed. The claim tests use this to look at a running payout that never moves.
-        payout::SetWorkerLauncherForTesting([this, succeed](int) {
-            ++launches;
+        payout::SetWorkerLauncherForTesting([this, succeed](int device) {
+            Launch launch{device, {}};
+            // Device may be called with an index inside the table only. A number outside it is
+            // still recorded, so that the test sees it and fails.
+            if (device >= 0 && device < payout::kDeviceCount) {
+                payout::Device(device).status.CopyTo(launch.status);
+            }
+            std::lock_guard<std::mutex> lock(launchMutex_);
+            launches_.push_back(launch);
             return succeed;
         });
+    }
+    // The launches so far, in the order in which they were recorded.
+    std::vector<Launch> Launches() {
+        std::lock_guard<std::mutex> lock(launchMutex_);
+        return launches_;
+    }
+    std::vector<int> LaunchedDevices() {
+        std::vector<int> devices;
+        for (const Launch& launch : Launches()) devices.push_back(launch.device);
+        return devices;
     }
 
     // PayoutStatus writes a record only for a configured device.
@@ -84,8 +108,10 @@
     // Outputs are numbered from 1 and bits from 0, hence the - 1: output 5 is bit 4.
     bool MotorOn(int output) { return (State().outputWord.load() >> (output - 1)) & 1u; }
 
-    // Atomic because the concurrent test may run the launcher from several calling threads.
-    std::atomic<int> launches{0};
+private:
+    // Locked because the concurrent tests may run the launcher from several calling threads.
+    std::mutex launchMutex_;
+    std::vector<Launch> launches_;
 };
 
 struct TableCase {
@@ -114,6 +140,33 @@
     std::vector<const PayoutConfig*> configs(static_cast<std::size_t>(count), &kConfig);
     if (nullAt >= 0) configs[static_cast<std::size_t>(nullAt)] = nullptr;
     return PayoutTableSet(configs.data(), count);
+}
+
+TEST_F(PayoutExportsTest, TableStoresEachEntryForTheDeviceAtItsPosition) {
+    // Device d gets output 1 + d and switch 11 + d, so an entry stored elsewhere is noticed.
+    std::vector<PayoutConfig> configs;
+    for (int d = 0; d < payout::kDeviceCount; ++d) {
+        configs.push_back(HopperConfig(static_cast<uint16_t>(1 + d), static_cast<uint16_t>(11 + d)));
+    }
+    std::vector<const PayoutConfig*> entries;
+    for (const PayoutConfig& config : configs) entries.push_back(&config);
+    // A skipped entry must not move the later ones to other devices.
+    entries[3] = nullptr;
+    PayoutTableSet(entries.data(), payout::kDeviceCount);
+    EXPECT_FALSE(Configured(3));
+    for (int d = 0; d < payout::kDeviceCount; ++d) {
+        if (d == 3) continue;
+        SCOPED_TRACE(d);
+        PayoutConfig stored = payout::Device(d).config.Load();
+        EXPECT_EQ(stored.motorOutput, 1 + d);
+        EXPECT_EQ(stored.exitSwitch, 11 + d);
+    }
+
+    PayoutConfig replacement = HopperConfig(30, 31);
+    PayoutDeviceSet(6, &replacement);
+    EXPECT_EQ(payout::Device(5).config.Load().motorOutput, 6);
+    EXPECT_EQ(payout::Device(6).config.Load().motorOutput, 30);
+    EXPECT_EQ(payout::Device(7).config.Load().motorOutput, 8);
 }
 
 // The table call returns the count it was given, even where fewer devices were stored: twelve
@@ -166,9 +219,9 @@
 }
 
 TEST_F(PayoutExportsTest, ReconfigurationReplacesTheConfigurationOnly) {
-    CountLaunchesInstead();
+    RecordLaunchesInstead();
     PayoutDeviceSet(6, &kConfig);
-    // This launch is only counted, so device 6 stays claimed while its configuration is replaced.
+    // This launch is only recorded, so device 6 stays claimed while its configuration is replaced.
     // The checks below expect the new configuration together with the old count and claim.
     Payout(6, 3);
     PayoutConfig other = HopperConfig(17, 0x8000 | 21);
@@ -184,7 +237,7 @@
 }
 
 TEST_F(PayoutExportsTest, PayoutClaimsAndResetsTheStatusButKeepsTheLastResult) {
-    CountLaunchesInstead();
+    RecordLaunchesInstead();
     PayoutDeviceSet(4, &kConfig);
     // Leftovers of an earlier payout are planted by hand: a result, a paid count and, through
     // PayoutStop, a stop request. Payout has to clear the last two and keep the first.
@@ -204,42 +257,90 @@
 
     Payout(4, 9);
     EXPECT_EQ(Status(4).requested, 7u) << "a running payout goes on unchanged";
-    EXPECT_EQ(launches, 1);
+    std::vector<Launch> launches = Launches();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].device, 4);
+    // A worker is told its device and nothing else, so the claim and the counts have to be in
+    // place before it is launched.
+    EXPECT_EQ(launches[0].status.requested, 7u);
+    EXPECT_EQ(launches[0].status.remaining, 7u);
+    EXPECT_EQ(launches[0].status.paid, 0u);
+    EXPECT_EQ(launches[0].status.inProgress, 1);
+}
+
+TEST_F(PayoutExportsTest, PayoutsOnDifferentDevicesKeepSeparateStatuses) {
+    RecordLaunchesInstead();
+    TableSet(payout::kDeviceCount);
+    // Only the even devices are started, each with a count of its own. The odd ones are configured
+    // too and have to stay idle.
+    for (int d = 0; d < payout::kDeviceCount; d += 2) {
+        Payout(static_cast<uint16_t>(d), static_cast<uint16_t>(20 + d));
+    }
+    EXPECT_EQ(LaunchedDevices(), (std::vector<int>{0, 2, 4, 6, 8}));
+    PayoutStop(4);
+    for (uint16_t d = 0; d < payout::kDeviceCount; ++d) {
+        SCOPED_TRACE(d);
+        const bool started = d % 2 == 0;
+        const uint32_t count = started ? 20u + d : 0u;
+        PayoutStatusRecord s = Status(d);
+        EXPECT_EQ(s.requested, count);
+        EXPECT_EQ(s.remaining, count);
+        EXPECT_EQ(s.inProgress, started ? 1 : 0);
+        EXPECT_EQ(payout::Device(d).stopRequest != 0, d == 4);
+    }
 }
 
 TEST_F(PayoutExportsTest, OfConcurrentPayoutsOnOneDeviceExactlyOneStarts) {
-    CountLaunchesInstead();
+    RecordLaunchesInstead();
     PayoutDeviceSet(0, &kConfig);
     std::vector<std::thread> callers;
     for (int i = 0; i < 8; ++i) callers.emplace_back([] { Payout(0, 1); });
     for (auto& caller : callers) caller.join();
     // Testing whether the device is free and claiming it have to be one indivisible step, or two
-    // callers could both find it free. The counted launch never releases the claim, so a late
+    // callers could both find it free. The recorded launch never releases the claim, so a late
     // caller cannot start a second payout legitimately.
-    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(LaunchedDevices(), (std::vector<int>{0}));
+}
+
+TEST_F(PayoutExportsTest, ConcurrentPayoutsOnDifferentDevicesAllStart) {
+    RecordLaunchesInstead();
+    TableSet(payout::kDeviceCount);
+    std::vector<std::thread> callers;
+    for (int d = 0; d < payout::kDeviceCount; ++d) {
+        callers.emplace_back([d] { Payout(static_cast<uint16_t>(d), static_cast<uint16_t>(20 + d)); });
+    }
+    for (auto& caller : callers) caller.join();
+    // The threads may launch in any order, so the devices are sorted before the comparison.
+    std::vector<int> devices = LaunchedDevices();
+    std::sort(devices.begin(), devices.end());
+    EXPECT_EQ(devices, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (const Launch& launch : Launches()) {
+        SCOPED_TRACE(launch.device);
+        EXPECT_EQ(launch.status.requested, static_cast<uint32_t>(20 + launch.device));
+    }
 }
 
 TEST_F(PayoutExportsTest, PayoutOnUnconfiguredOrInvalidDeviceStartsNothing) {
-    CountLaunchesInstead();
+    RecordLaunchesInstead();
     PayoutDeviceSet(0, &kConfig);
     // Device 1 is inside the table but has no configuration, and device 10 is outside it; both
     // must be turned away before a launch is tried.
     Payout(1, 5);
     Payout(10, 5);
-    EXPECT_EQ(launches, 0);
+    EXPECT_EQ(LaunchedDevices(), std::vector<int>{});
     EXPECT_EQ(PayoutInProgress(1), 0);
 }
 
 TEST_F(PayoutExportsTest, AThreadThatCannotStartReleasesTheClaim) {
     // The launcher now reports failure, so Payout itself has to undo its claim and set the result,
     // as no worker will do it.
-    CountLaunchesInstead(false);
+    RecordLaunchesInstead(false);
     PayoutDeviceSet(5, &kConfig);
     Payout(5, 2);
     EXPECT_EQ(PayoutInProgress(5), 0);
     EXPECT_EQ(Status(5).result, RESULT_FAILED);
     Payout(5, 2);
-    EXPECT_EQ(launches, 2) << "the device can be claimed again";
+    EXPECT_EQ(LaunchedDevices(), (std::vector<int>{5, 5})) << "the device can be claimed again";
 }
 
 TEST_F(PayoutExportsTest, WorkerThreadRunsAZeroCoinPayoutToTheEnd) {
@@ -262,6 +363,26 @@
     EXPECT_EQ(port0Writes, (std::vector<uint8_t>{0x10, 0x00})) << "motor on, then off";
 }
 
+TEST_F(PayoutExportsTest, StopEndsOnlyTheDeviceItNames) {
+    PayoutDeviceSet(2, &kConfig);
+    PayoutConfig second = HopperConfig(12, 10);
+    PayoutDeviceSet(7, &second);
+    Payout(2, 5);
+    Payout(7, 6);
+    ASSERT_TRUE(WaitUntil([this] { return MotorOn(5) && MotorOn(12); }));
+    PayoutStop(2);
+    ASSERT_TRUE(WaitUntil([] { return PayoutInProgress(2) == 0; }));
+    EXPECT_FALSE(MotorOn(5));
+    EXPECT_EQ(Status(2).paid, 0u);
+    // The other hopper goes on as if nothing had happened.
+    EXPECT_EQ(PayoutInProgress(7), 1);
+    EXPECT_TRUE(MotorOn(12));
+    EXPECT_EQ(Status(7).remaining, 6u);
+    payout::StopWorkersForDetach();
+    EXPECT_EQ(PayoutInProgress(7), 0);
+    EXPECT_FALSE(MotorOn(12));
+}
+
 TEST_F(PayoutExportsTest, DetachEndsRunningWorkersWithTheirMotorsOff) {
     PayoutDeviceSet(2, &kConfig);
     PayoutConfig second = HopperConfig(12, 10);
